The tests of the partitioner's compiler-placed regions leave gaps. In the runs that may replace regions, the cut text is always empty, nothing compares the printed region lines with the recorded regions, and nothing checks that regions of another kind survive. A refused cut text is not checked for leaving the regions alone. Recording twice into one netlist, and leaves at different depths, are not tried either. Please cover these cases for direct recording and for whole runs, so that a lost, stale or wrongly printed region fails a test. Keep the existing checks.

The partitioner's leaf regions end up in the netlist as compiler-placed regions, and later stages probably rely on them. The region tests should therefore answer three questions after each run: which regions of the partitioner's kind are in the netlist, whether anything else was disturbed, and whether the output describes what was recorded. At present they answer the first question partly and the other two hardly at all.

The test of whole runs has four cases: regions asked for, not asked for, a netlist that is not modifiable, and a failed partitioner. Each of them calls `run_fit_partitioner(c.create_regions, "")`, so the cut text is empty throughout. Cut lines and region creation are two arguments of the same call, yet this test never combines them. A fault that appears only when both are given would pass.

The checks after that call are also rather indirect. They ask whether the region list differs from the one called `earlier`, and whether the number printed after "#regions created" equals the size of the list. A run that printed wrong corners for a region, or printed region lines although nothing was replaced, would still satisfy both.

The direct recording test is more exact about the netlist, but about the output it samples single lines near the limit: the 21st line must be there and the 22nd must not. With 25 leaves, a line printed for the 23rd, 24th or 25th region would go unnoticed, and so would a missing line in the middle of the first 21.

I put the knowledge about the printed lines into one helper, `expect_region_lines`, which takes the output of one recording and the regions in recorded order. It requires the line of each region up to the limit of 21, then counts how many lines start with "FIT partitioner - region: " and compares that count with the number expected. The count catches surplus lines that a search for known lines cannot see. `region_line` builds the text, including the uneven spacing: a comma and a space in the first corner, a comma alone in the second.

I considered requiring that the line of each later region is absent instead of counting. That works for the grid of distinct boxes in the direct test, but in a real solve it would add an assumption about how the leaf boxes differ. Counting needs no such assumption, and with an empty list it also says that no region line may appear, which is what the cases without a replacement need.

The helper must see one recording alone, because `debug_text` accumulates over the whole process. The direct test therefore remembers the text length just before recording and passes only what follows it. The existing searches over the whole text stay exactly as they are, so nothing they catch today is lost.

A separate test covers recording twice into one netlist. The first hierarchy is a root with two leaf halves, and the second keeps the left half as a leaf but splits the right one again. The regions of the first recording have the partitioner's kind, so the second has to remove them. After it the list must hold exactly three regions, and a recording that merely appended would leave five.

The second hierarchy also has leaves at two depths, where the grid has all of its leaves at one depth. Its last leaf has the box x 4 to 8, y 5 to 6. Box highs are exclusive and region corners inclusive, so the recorded region is (4, 5) to (7, 5) and the expected line is "FIT partitioner - region: (4, 5) --> (7,5)". A region one row high has equal low and high y, which is where a mistake of one in the conversion would show most clearly. The buckets are added in depth-first order, so the expected order does not depend on how the leaves are collected.

For whole runs I give each case its own cut text and add three cases with cut lines: asked for, not asked for, and not modifiable. Take "X 2 0 1;Y 3 0 1" with regions asked for. The present test never makes that call. Under the new case the run must succeed, the region `earlier` must be gone, the printed number must match the list, and the region lines must match the recorded corners. With "X 2 0 1 X 4 0 1" and regions not asked for, the run must succeed too, but `earlier` stays and no region line may be printed.

I do not claim that a recorded region never crosses a requested cut line. The cut table lists lines the solve may cut along, so a solve is free to leave one unused. A check of that kind could fail on correct behaviour, so the cut cases assert only the replacement and the output.

A region of kind 1 is now present during all of these runs. It is added once before the loop, while each case clears only the partitioner's kind, so losing it in one case makes the check fail there and in the cases after it. Its values resemble no partitioner result, and it is compared whole, including its owner instance.

The refused cut texts need the same attention, because that test asks for regions and then expects an internal error. The error check alone would not notice regions that were cleared before the error was raised. I place one region of each kind in the netlist and require both to be unchanged after every refused text. I also require that no region line and no "FIT Partitioner - returned" line appears after the mark. I leave the call journal out of it, since whether clustering comes before the refusal still has to be checked and is not the point here.

The new recording test has no fixture, so it has to clear `debug_msg` itself at the end, as its neighbour does. The expectations rest on documented behaviour and on what the present checks already establish. One assumption is that the limit of 21 applies to each recording and not to the whole process; that is probably so, given that it is described as the first 21 leaves. No program code has to change for any of this.

@@ -21,6 +21,32 @@
 using CUT = PARTITIONER::PROBLEM::CUT;
 using CUT_DETAILS = PARTITIONER::PROBLEM::CUT_DETAILS;
 using HIERARCHY = PARTITIONER::SOLVE::HIERARCHY;
+
+// A recording prints a line for this many regions at most; it records the others silently.
+constexpr size_t PRINTED_REGION_LIMIT = 21;
+
+// What every region line starts with.
+const char* const REGION_LINE_START = "FIT partitioner - region: ";
+
+// The line printed for one region. Only the first corner has a blank after its comma.
+std::string region_line(const CDB_ATOM_REGION& region) {
+    return REGION_LINE_START + ("(" + std::to_string(region.x0)) + ", " + std::to_string(region.y0) + ") --> (" +
+           std::to_string(region.x1) + "," + std::to_string(region.y1) + ")";
+}
+
+// Checks the output of one recording against its regions in recorded order: each region up to the
+// limit has its line, and there are no further region lines. No regions: no region line at all.
+void expect_region_lines(const std::string& output, const std::vector<CDB_ATOM_REGION>& regions) {
+    const size_t expected = regions.size() < PRINTED_REGION_LIMIT ? regions.size() : PRINTED_REGION_LIMIT;
+    for (size_t i = 0; i < expected; ++i) {
+        const std::string line = region_line(regions[i]);
+        EXPECT_NE(output.find(line), std::string::npos) << line;
+    }
+    size_t count = 0;
+    for (size_t at = output.find(REGION_LINE_START); at != std::string::npos; at = output.find(REGION_LINE_START, at + 1))
+        ++count;
+    EXPECT_EQ(count, expected);
+}
 
 // The fixture opens a run on an empty netlist, and tests whose runs must reach the partitioner
 // call add_design themselves. That is why the clustering test can expect zero nodes and macros in
@@ -126,6 +152,8 @@
         }
     }
 
+    // The count of region lines further down must see the output of this recording alone.
+    const size_t mark = debug_text().size();
     // Only the 25 leaves count; the root and the five column buckets leave no region.
     EXPECT_EQ(tavro_record_partitioner_regions(netlist, hierarchy), 25);
     EXPECT_EQ(netlist.get_compiler_placed_regions(TAVRO_PARTITIONER_REGION_KIND), expected);
@@ -137,8 +165,58 @@
     // printing.
     EXPECT_NE(text.find("FIT partitioner - region: (8, 0) --> (9,2)"), std::string::npos);  // the 21st
     EXPECT_EQ(text.find("FIT partitioner - region: (8, 3) --> (9,5)"), std::string::npos);  // the 22nd
+    // All of the first 21 have their line, and none of the last four has one.
+    expect_region_lines(debug_text().substr(mark), expected);
     // This test has no fixture to reset state, so it clears the switch itself before later tests
     // run.
+    cfg_set_value("debug_msg", "");
+}
+
+TEST(TavroPartitionerRegions, ASecondRecordingReplacesTheFirstAndTakesLeavesOfDifferentDepths) {
+    cfg_set_on("debug_msg");
+    CDB_ATOM_NETLIST netlist("top");
+    // Not of the partitioner's kind, so it must outlast both recordings.
+    const CDB_ATOM_REGION kept{7, 0, 0, 1, 1, 1};
+    netlist.add_compiler_placed_region(kept);
+
+    // A root split into two halves, both of them leaves.
+    HIERARCHY halves;
+    halves.get_bucket(halves.add_bucket(-1)).set_bbox({0, 8, 0, 6});
+    halves.get_bucket(halves.add_bucket(0)).set_bbox({0, 4, 0, 6});
+    halves.get_bucket(halves.add_bucket(0)).set_bbox({4, 8, 0, 6});
+
+    // The same halves, the right one split again. Its upper leaf is a single row high, so the
+    // region made from it has the same low and high y.
+    HIERARCHY uneven;
+    uneven.get_bucket(uneven.add_bucket(-1)).set_bbox({0, 8, 0, 6});
+    uneven.get_bucket(uneven.add_bucket(0)).set_bbox({0, 4, 0, 6});
+    const int32_t right = uneven.add_bucket(0);
+    uneven.get_bucket(right).set_bbox({4, 8, 0, 6});
+    uneven.get_bucket(uneven.add_bucket(right)).set_bbox({4, 8, 0, 5});
+    uneven.get_bucket(uneven.add_bucket(right)).set_bbox({4, 8, 5, 6});
+
+    const auto region = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return CDB_ATOM_REGION{TAVRO_ROOT_INSTANCE_ID, x0, y0, x1, y1, TAVRO_PARTITIONER_REGION_KIND};
+    };
+    struct CASE {
+        const char* name;
+        HIERARCHY* hierarchy;
+        std::vector<CDB_ATOM_REGION> regions;
+    };
+    // Both are recorded into the one netlist, in this order.
+    const CASE cases[] = {
+        {"halves", &halves, {region(0, 0, 3, 5), region(4, 0, 7, 5)}},
+        {"uneven", &uneven, {region(0, 0, 3, 5), region(4, 0, 7, 4), region(4, 5, 7, 5)}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t mark = debug_text().size();
+        EXPECT_EQ(static_cast<size_t>(tavro_record_partitioner_regions(netlist, *c.hierarchy)), c.regions.size());
+        EXPECT_EQ(netlist.get_compiler_placed_regions(TAVRO_PARTITIONER_REGION_KIND), c.regions);
+        EXPECT_EQ(netlist.get_compiler_placed_regions(1), std::vector<CDB_ATOM_REGION>{kept});
+        expect_region_lines(debug_text().substr(mark), c.regions);
+    }
+    // No fixture here either, so the switch is cleared by hand.
     cfg_set_value("debug_msg", "");
 }
 
@@ -227,6 +305,11 @@
 }
 
 TEST_F(TavroPartitionerRuns, ACutTextWithoutAnyCutLineStopsBeforeThePartitionerRuns) {
+    // One region of the partitioner's kind and one of another. A refused text must leave both.
+    const CDB_ATOM_REGION earlier{0, 1, 1, 4, 4, TAVRO_PARTITIONER_REGION_KIND};
+    const CDB_ATOM_REGION kept{7, 0, 0, 1, 1, 1};
+    facade.netlist.add_compiler_placed_region(earlier);
+    facade.netlist.add_compiler_placed_region(kept);
     for (const char* text : {"   ", "X 4 0", "not a cut"}) {
         SCOPED_TRACE(text);
         journal_clear();
@@ -236,6 +319,10 @@
         // onwards shows.
         EXPECT_INTERNAL_ERROR(expert()->run_fit_partitioner(true, text), std::string("Invalid cuts ") + text);
         EXPECT_EQ(debug_text().find("Beginning FIT <=> Partitioner integration", mark), std::string::npos);
+        EXPECT_EQ(debug_text().find("FIT Partitioner - returned", mark), std::string::npos);
+        EXPECT_EQ(facade.netlist.get_compiler_placed_regions(TAVRO_PARTITIONER_REGION_KIND), std::vector<CDB_ATOM_REGION>{earlier});
+        EXPECT_EQ(facade.netlist.get_compiler_placed_regions(1), std::vector<CDB_ATOM_REGION>{kept});
+        expect_region_lines(debug_text().substr(mark), {});
     }
 }
 
@@ -243,18 +330,26 @@
     const CDB_ATOM_REGION earlier{0, 1, 1, 4, 4, TAVRO_PARTITIONER_REGION_KIND};
     struct CASE {
         const char* name;
+        const char* text;  // the cut lines; they must not change whether regions are replaced
         bool create_regions;
         bool modifiable;
         bool partitioner_fails;
         bool replaced;
     };
     const CASE cases[] = {
-        {"asked for", true, true, false, true},
-        {"not asked for", false, true, false, false},
-        {"netlist not modifiable", true, false, false, false},
-        {"partitioner failed", true, true, true, false},
+        {"asked for", "", true, true, false, true},
+        {"asked for with cut lines", "X 2 0 1;Y 3 0 1", true, true, false, true},
+        {"not asked for", "", false, true, false, false},
+        {"not asked for with cut lines", "X 2 0 1 X 4 0 1", false, true, false, false},
+        {"netlist not modifiable", "", true, false, false, false},
+        {"netlist not modifiable with cut lines", "X 2 0 1;Y 3 0 1", true, false, false, false},
+        {"partitioner failed", "", true, true, true, false},
     };
     add_design();
+    // A region of another kind, added once: the cases clear only the partitioner's kind, so it
+    // must still be there after the last of them.
+    const CDB_ATOM_REGION kept{7, 0, 0, 1, 1, 1};
+    facade.netlist.add_compiler_placed_region(kept);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         journal_clear();
@@ -268,7 +363,7 @@
         const std::string before = debug_text();
         // The result follows the partitioner alone: leaving the regions as they are, because they
         // were not asked for or the netlist is locked, still returns true.
-        EXPECT_EQ(expert()->run_fit_partitioner(c.create_regions, ""), !c.partitioner_fails);
+        EXPECT_EQ(expert()->run_fit_partitioner(c.create_regions, c.text), !c.partitioner_fails);
         const std::string lines = debug_text().substr(before.size());
         // A replacement records one region per leaf of the solve.
         const std::vector<CDB_ATOM_REGION> regions = facade.netlist.get_compiler_placed_regions(TAVRO_PARTITIONER_REGION_KIND);
@@ -278,6 +373,10 @@
         // case's output.
         EXPECT_EQ(!regions.empty() && lines.find("FIT Partitioner - #regions created: " + std::to_string(regions.size())) != std::string::npos,
                   c.replaced);
+        // The region lines show the corners now in the netlist. A run that replaces nothing prints
+        // no region line.
+        expect_region_lines(lines, c.replaced ? regions : std::vector<CDB_ATOM_REGION>{});
+        EXPECT_EQ(facade.netlist.get_compiler_placed_regions(1), std::vector<CDB_ATOM_REGION>{kept});
         EXPECT_NE(lines.find(c.partitioner_fails ? "FIT Partitioner - returned 0" : "FIT Partitioner - returned 1"),
                   std::string::npos);
     }
